A flare keeps its full intensity until its owner crosses the near plane, and then it disappears between one frame and the next. At the other end, a distant flare that has shrunk to a few pixels is still projected at full intensity, so it can flicker as it moves. Add an opt-in flag, value 8 in the flare's flags, that fades the flare out smoothly as its owner approaches the near plane and as its rectangle shrinks to about a pixel. It should combine with the existing fades, and flares without the flag must keep their present intensity.

FLR_ProjectFlare turns the owner's to-camera matrix into a screen rectangle and an intensity for the frame. The intensity starts from baseIntensity and is changed by two optional fades. Flag value 2 fades the flare off the view axis, and flag value 4 fades it by how far the owner's axis faces the camera. Both fades depend on direction only. The depth z enters them through a cosine, so moving the owner straight along the view axis leaves the flag 2 result as it is.

That leaves a visible step at the near end. The test `!(z >= kNearZ)` returns false as soon as the owner is nearer than the near plane, and kNearZ is 1.0. For a flare on the view axis with baseIntensity 1.0 and no flags, the intensity is 1.0 at z = 1.0, and at z = 0.99 the function returns false. The rectangle is multiplied by 1/z, so it is also at its largest just before it vanishes. A bright additive picture that covers much of the screen therefore goes out in a single frame.

The far end has the opposite problem. The rectangle shrinks with 1/z, but nothing ties the intensity to its size. When the rectangle is only a pixel or two across, the sprite probably covers a pixel centre in one frame and misses it in the next, while its intensity stays at the full value. This looks like a twinkle that nobody asked for.

I want one option for both ends, because they are the same request: the flare should not stop abruptly where its useful depth range stops. It has to be opt-in. Existing scenes are presumably tuned to the present look, and the tests check projections close to the near plane, at z = 1. The flags field already works as a set of independent bits, and its documented values are 1, 2 and 4, so 8 is the next free one. With a flag I need no new field in FLR_Data and no new parameter, and callers such as the scene loader and the frame tool keep compiling as they are.

For the near end I use a linear ramp in z, from 0 at kNearZ to 1 at four times kNearZ. Starting exactly at kNearZ matters, because the intensity then reaches 0 at the same depth where the function begins to return false, and no step is left. An owner at z = 2.5 on the view axis, with baseIntensity 1.0 and a large rectangle, gives 1.0 today whether or not bit 8 is set. With the flag it gives (2.5 - 1) / (4 - 1) = 0.5. At z = 1.0 it gives 0, and from z = 4.0 onward the near ramp has no effect.

For the far end I considered a ramp in z as well, but no fixed depth would suit every flare, because the size on screen also depends on the picture, on the flare's size field and on the canvas scale. The rectangle in pixels already contains all of that, so I ramp on its longer side, from 0 at one pixel to 1 at four pixels. A rectangle 2.5 pixels across gets a factor of (2.5 - 1) / (4 - 1) = 0.5, where today it is projected at full strength.

I take the longer side rather than the shorter one because of streak pictures. A wide picture only a few rows high can have a rectangle under a pixel tall while it is still long and clearly visible, and a ramp on the shorter side would hide it. The width is right - left and the height is bottom - top. The negative scaleY puts bottom below top on the screen, so the height is positive for an ordinary flare.

The two factors are multiplied together and then into the intensity, after the direction fades. With flag 2 also set, a flare on the axis is doubled to 2.0, so at z = 2.5 with a large rectangle the combined result is 1.0. The ramp has to be clamped at both ends. The off-axis fade can turn negative, and a negative ramp value would make the product positive again and get past the final check that sets negative intensities to 0. With each factor kept between 0 and 1, a negative intensity stays negative or becomes zero, and that last line handles it as before.

A fully faded flare still returns true with intensity 0, as one with flag 4 already does when its owner faces away. I keep it that way, because the return value is about the near plane and the screen, not about brightness. One limit is that a flare so small that its rectangle drops below four pixels before z reaches four never gets to full intensity with this flag. That follows from the two ramps and seems acceptable for an option.

The projection now reads three bits, so I give the ones it uses names next to the new one instead of adding another bare number to the conditions. The values 2 and 4 stay as they are. Without bit 8 the new block is skipped, so the intensity calculation is the same as today. One thing still has to be checked: whether any scene or tool already stores bit 8 in the flags, since this function ignores it today and will now act on it.

A test should pin the near ramp with flag 8 at z = 1.0, 2.5 and 4.0, expecting 0, 0.5 and 1.0 for a large rectangle and baseIntensity 1.0. It should check a rectangle with a longer side between one and four pixels, and one of a pixel or less that gives 0 while the function still returns true. A long, thin rectangle should keep its intensity. Finally, the same inputs without the flag should give the unfaded value, and flags 2 and 8 together should give the product for an owner on the axis and 0 for one well beyond 45 degrees.

@@ -16,6 +16,44 @@
 #include "scene/scn.h"
 
 void (*FLR_QueueRoutine)(FaceItem* item) = nullptr;
+
+namespace {
+
+// The bits of FLR_Data::flags that change the intensity of a projection.
+constexpr int32_t kFlareFadeOffAxis = 2;
+constexpr int32_t kFlareOnlyFacing = 4;
+// Soft ends: the flare fades out before its owner reaches the near plane,
+// where it would vanish from one frame to the next, and while its rectangle
+// shrinks to a pixel, where it would flicker at full strength.
+//
+//   flare->flags |= 8;   // together with the other fades or alone
+constexpr int32_t kFlareSoftEnds = 8;
+
+// The near fade runs from kNearZ, where the projection gives up, to this depth.
+constexpr float kSoftNearFull = 4.0f * kNearZ;
+// The far fade goes by the longer side of the rectangle, in pixels: the depth
+// at which a flare gets too small depends on its picture, size and canvas.
+constexpr float kSoftSideGone = 1.0f;
+constexpr float kSoftSideFull = 4.0f;
+static_assert(kSoftNearFull > kNearZ);
+static_assert(kSoftSideFull > kSoftSideGone);
+
+// 0 up to `gone`, 1 from `full` on, a straight line between them. Never
+// outside 0 to 1: a negative factor would turn a negative intensity positive.
+float softRamp(float value, float gone, float full) {
+  const float t = (value - gone) / (full - gone);
+  return std::fmin(std::fmax(t, 0.0f), 1.0f);
+}
+
+// The factor of the soft ends for an owner at depth z whose flare is
+// longerSide pixels across.
+float softEndsFade(float z, float longerSide) {
+  const float nearFade = softRamp(z, kNearZ, kSoftNearFull);
+  const float farFade = softRamp(longerSide, kSoftSideGone, kSoftSideFull);
+  return nearFade * farFade;
+}
+
+}  // namespace
 
 FLR_Data* FLR_Create() {
   auto* flare = static_cast<FLR_Data*>(std::calloc(1, sizeof(FLR_Data)));
@@ -52,7 +90,8 @@
 bool FLR_ProjectFlare(FLR_Data* flare, const Matrix34& toCamera) {
   const Canvas& c = TheCanvas;
   const float x = toCamera.m[0][3], y = toCamera.m[1][3], z = toCamera.m[2][3];
-  // Written so that a NaN depth stops here too.
+  // Written so that a NaN depth stops here too. With soft ends the intensity
+  // has come down to 0 at this very depth, so nothing is seen to vanish.
   if (!(z >= kNearZ)) return false;
   const float iz = 1.0f / z;
   // Inverted, so that far flares sort first among the blended faces.
@@ -66,6 +105,8 @@
   const float top = (y + ry) * c.scaleY * iz + c.centreY;
   const float bottom = (y - ry) * c.scaleY * iz + c.centreY;
   if (right < c.xMin || left > c.xMax || bottom < c.yMin || top > c.yMax) return false;
+  // The longer side, so that a thin streak counts as large while it is long.
+  const float longerSide = std::fmax(right - left, bottom - top);
 
   flare->left = left;
   flare->top = top;
@@ -77,13 +118,13 @@
 
   float intensity = flare->baseIntensity;
   const float distance = std::sqrt(x * x + y * y + z * z);
-  if (flare->flags & 2) {
+  if (flare->flags & kFlareFadeOffAxis) {
     // Twice as bright on the view axis, gone at 45 degrees off it.
     const float cosine = z / distance;
     const float k = cosSingle(2.0f * acosSingle(cosine));
     intensity = intensity * 2.0f * (k * k * k * k * k);
   }
-  if (flare->flags & 4) {
+  if (flare->flags & kFlareOnlyFacing) {
     const float d = toCamera.m[0][2] * x + toCamera.m[1][2] * y + toCamera.m[2][2] * z;
     if (d < 0.0f) {
       // The owner's axis is a unit vector only up to rounding, so the cosine
@@ -93,6 +134,11 @@
     } else {
       intensity = 0.0f;
     }
+  }
+  if (flare->flags & kFlareSoftEnds) {
+    // A flare faded to 0 is still reported as projected, as one that faces
+    // away is: the result tells of the near plane and the screen only.
+    intensity = intensity * softEndsFade(z, longerSide);
   }
   // Beyond 45 degrees off the axis the fade turns negative; the sprite's
   // tables are made for intensities of 0 and above, so it counts as 0.
